KillChild is the station's last resort, but on Windows it ends only the child's own process: anything that process started keeps running until the station itself ends. Once 64 killed children wait to be polled, a further kill is not remembered as one. A child that could not be put in the job, or could not be resumed after its suspended start, goes unnoticed.

Please make a child's end, killed or not, also end what it started, and remember every successful kill. Warn, once per run, when a child lacks job protection, and report one that cannot be resumed as not started.

The present design has one job object for the whole station. PutInJob creates it on first use, sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and assigns every child to it. That covers the case it was written for, a station that dies, because the last handle to the job goes with the station. It does nothing for a single child, because a job shared by all children cannot be terminated without ending the other slots' work too.

KillChild therefore falls back on TerminateProcess with the child's process handle. On Windows that call ends exactly one process and never its descendants. The contract in station_proc.h says that KillChild ends the child's group at once, so the Windows side does less than it promises. A leftover process can hold files or a device open, which is precisely what a last resort should prevent.

The second weakness is the g_killed array. KillChild looks for a null entry among 64, and when there is none the loop simply ends without noting anything. The station supports 128 slots, so stopping a full station can kill more children than the array holds. PollChild then gets false from TakeKilled for the surplus ones and probably tells their end as an ordinary exit.

Both problems have the same cause: the file keeps no state per child beyond what ChildProcess carries. I cannot extend that struct, because it belongs to the shared header and the POSIX side uses it as well. So I keep a private ChildRecord for each child, with its process handle, its job handle and a killed flag. The process handle is a safe key, because it stays open until PollChild closes it, and Windows does not reuse the value of an open handle.

For storage I choose a std::vector over an array of 128. A larger array would fix today's numbers but would tie this code silently to a slot limit defined elsewhere. The vector holds one record per child that has started and has not yet been polled as ended, so it stays small and a linear search is enough. TakeRecord fills the gap with the last record, since the order means nothing.

I considered walking the process list and following parent ids in KillChild instead. That approach is racy, because parents exit and process ids are reused, and a process started during the walk escapes it. A job object has the kernel do the tracking, and the file already relies on jobs. Nesting one job per child inside the shared job would also work, but only from Windows 8 on. Replacing the shared job with one job per child keeps each child in a single job of ours, as today.

Protection against a dying station survives this change. Every job gets the same kill-on-close limit, and its handle is created with null security attributes, so it is not inherited and the station holds the only one. When the station dies, all these handles close and each job ends its members. The child is still created suspended and assigned before it is resumed, so whatever it starts later belongs to its job as well.

The order inside KillChild matters. If I called TerminateJobObject alone, it could succeed on a job whose child has already exited by itself but left something running, and that child would be wrongly told as killed. So I call TerminateProcess on the child first, which fails on a process that has already exited, and only its success sets killed. The job is terminated afterwards for the rest, whether or not the first call succeeded.

Take 65 children killed before any of them is polled. Under the present lines the first 64 handles fill g_killed, the 65th finds neither a null entry nor its own value, and TakeKilled returns false for it although TerminateProcess gave it exit code 1. Under the new lines there are 65 records, each with killed set to true, and TakeRecord returns true for every one of them.

Now take a child that has started a second process when KillChild is called. Today TerminateProcess ends the first, and the second lives on in the shared job until the station goes. With its own job, TerminateJobObject ends the second in the same call. If the child exits with code 0 instead, PollChild still reads that 0 through GetExitCodeProcess before it calls TakeRecord, and TakeRecord then ends the second process. This is a visible difference for a child that exits normally, and I want it, because a leftover from one run should not disturb the next run in the same slot.

Job failures also need a clearer rule. Today the result of AssignProcessToJobObject is ignored, so a child outside the job goes unmentioned. A failed CreateJobObjectA, on the other hand, leaves the static handle null, so the warning repeats for each child. One job per child would make such repetition worse, so TellNoJob prints the existing text at most once per run, for any of the three calls that can fail. The child runs on in every case.

What remains of the job after a failure differs by case. If only the kill-on-close limit is refused, the job still contains the child and KillChild can use it, so I keep it. For the same reason TakeRecord calls TerminateJobObject explicitly before it closes the handle. If the assignment fails, the job is empty and useless, so I close it and record a null job. KillChild then ends just the child's own process, which is the best it can do there.

The suspended start has a gap of its own. The result of ResumeThread is ignored, so a child whose resume fails is reported as started and sits suspended without ever running. I now terminate it, drop its record, close its handle and return kChildNotStarted with the same "cannot start" wording that a failed CreateProcessA gives. Two places need that message, so it moves into a small helper, NotStarted. The error code is read before CloseHandle can overwrite it.

Tests should start a child that launches a long-lived process, then check that both are gone shortly after KillChild and that the polled end reads as killed. A second case lets the child exit with code 0 and checks that its exit code is told while the leftover process ends. A third kills at least 65 children before polling any and expects each to be told as killed. Termination is asynchronous, so these checks should wait with a time limit instead of looking once.

@@ -10,28 +10,57 @@
 // No new process group: it would make the child ignore Ctrl+C, and a console that cannot raise
 // Ctrl+Break (Wine's) is then left with no abort at all. The console of its own already sets
 // the child apart.
+//
+// Each child also gets a job object of its own, which holds it and whatever it starts. KillChild
+// ends all of the job, a child that has ended takes the rest of its job with it, and a station
+// that dies closes the only handle to each job, which ends them all.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "station/station_proc.h"
 #include "station/station_win.h"
 
 namespace {
 
-// Children that KillChild ended, so that their end is told as such and not as an abort.
-HANDLE g_killed[64];
-
-bool TakeKilled(HANDLE process) {
-  for (HANDLE& killed : g_killed) {
-    if (killed == process) {
-      killed = nullptr;
-      return true;
-    }
-  }
-  return false;
+// What ChildProcess has no room for, found by the child's process handle.
+struct ChildRecord {
+  HANDLE process;
+  HANDLE job;   // holds the child and whatever it starts; null when it could not be had
+  bool killed;  // KillChild ended it: its end is told as such and not as an abort
+};
+
+// One for each child that was started and whose end PollChild has not told yet.
+std::vector<ChildRecord> g_children;
+
+ChildRecord* FindRecord(HANDLE process) {
+  for (ChildRecord& record : g_children) {
+    if (record.process == process) {
+      return &record;
+    }
+  }
+  return nullptr;
+}
+
+// Drops the record of a child that is over and ends whatever the child started and left
+// running. True when KillChild ended the child.
+bool TakeRecord(HANDLE process) {
+  ChildRecord* record = FindRecord(process);
+  if (record == nullptr) {
+    return false;
+  }
+  const bool killed = record->killed;
+  if (record->job != nullptr) {
+    // Closing alone is not enough for a job that was refused its limit.
+    TerminateJobObject(record->job, 1);
+    CloseHandle(record->job);
+  }
+  *record = g_children.back();
+  g_children.pop_back();
+  return killed;
 }
 
 HANDLE Inheritable(const char* path, DWORD access, DWORD disposition) {
@@ -52,6 +81,14 @@
   } else {
     text[n] = '\0';
   }
+}
+
+// Says in why that program did not start, and for what reason; the result for StartChild.
+int NotStarted(const char* program, DWORD code, char* why, size_t why_size) {
+  char reason[160];
+  ErrorText(code, reason, sizeof reason);
+  std::snprintf(why, why_size, "cannot start %s: %s", program, reason);
+  return kChildNotStarted;
 }
 
 // The child's standard handles: the null device in, new files out_path and err_path out. A name
@@ -85,25 +122,38 @@
   return false;
 }
 
-// A station that dies takes its children with it: the job ends them when its last handle goes.
-// Without one the children still run.
-void PutInJob(HANDLE process) {
-  static HANDLE job = nullptr;
+// Told once, however many children it concerns: they all run on without the job's protection.
+void TellNoJob(DWORD code) {
+  static bool told = false;
+  if (!told) {
+    told = true;
+    std::fprintf(stderr,
+                 "boxstation: no job object (error %lu): a station that dies may leave its boxload "
+                 "children running\n",
+                 static_cast<unsigned long>(code));
+  }
+}
+
+// A new job with the child in it, or null when that fails; the child still runs then. A station
+// that dies takes its children with it: a job ends its processes when its last handle goes, and
+// no child inherits the handle.
+HANDLE PutInJob(HANDLE process) {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
   if (job == nullptr) {
-    job = CreateJobObjectA(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job == nullptr ||
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
-      std::fprintf(stderr,
-                   "boxstation: no job object (error %lu): a station that dies may leave its boxload "
-                   "children running\n",
-                   GetLastError());
-    }
-  }
-  if (job != nullptr) {
-    AssignProcessToJobObject(job, process);
-  }
+    TellNoJob(GetLastError());
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
+    TellNoJob(GetLastError());  // the job still serves KillChild
+  }
+  if (AssignProcessToJobObject(job, process) == 0) {
+    TellNoJob(GetLastError());
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
 }
 
 }  // namespace
@@ -138,7 +188,8 @@
   si.StartupInfo.hStdError = err;
   // A console of its own without a window: no window flashes up per box, and none is handed
   // to a terminal program that ignores the hidden start.
-  // Suspended until it is in the job: a station that dies in between must not leave it behind.
+  // Suspended until it is in its job: a station that dies in between must not leave it behind,
+  // and whatever the child starts must be in the job too.
   DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
   if (attr_size <= sizeof attr_storage) {
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_storage);
@@ -160,17 +211,22 @@
   CloseHandle(out);
   CloseHandle(err);
   if (!started) {
-    char reason[160];
-    ErrorText(code, reason, sizeof reason);
-    std::snprintf(why, why_size, "cannot start %s: %s", program, reason);
-    return kChildNotStarted;
-  }
-  PutInJob(pi.hProcess);
-  ResumeThread(pi.hThread);
+    return NotStarted(program, code, why, why_size);
+  }
+  g_children.push_back({pi.hProcess, PutInJob(pi.hProcess), false});
+  const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+  const DWORD resume_code = GetLastError();
+  CloseHandle(pi.hThread);
+  if (!resumed) {
+    // It would stay suspended and never run.
+    TerminateProcess(pi.hProcess, 1);
+    (void)TakeRecord(pi.hProcess);
+    CloseHandle(pi.hProcess);
+    return NotStarted(program, resume_code, why, why_size);
+  }
   child->id = reinterpret_cast<intptr_t>(pi.hProcess);
   child->group = static_cast<intptr_t>(pi.dwProcessId);
   child->running = true;
-  CloseHandle(pi.hThread);
   // One key waits in its console long before its final prompt, which then ends at once.
   (void)TellChildConsole(child, "key");
   return kChildStarted;
@@ -184,14 +240,23 @@
 }
 
 void KillChild(ChildProcess* child) {
+  if (!child->running) {
+    return;
+  }
   const auto process = reinterpret_cast<HANDLE>(child->id);
-  if (child->running && TerminateProcess(process, 1) != 0) {
-    for (HANDLE& killed : g_killed) {
-      if (killed == nullptr || killed == process) {
-        killed = process;
-        break;
-      }
-    }
+  // The child by itself first: this fails on a child that has already ended, and its own end is
+  // then told, not a kill.
+  const bool ended = TerminateProcess(process, 1) != 0;
+  ChildRecord* record = FindRecord(process);
+  if (record == nullptr) {
+    return;
+  }
+  if (ended) {
+    record->killed = true;
+  }
+  // Then whatever it started.
+  if (record->job != nullptr) {
+    TerminateJobObject(record->job, 1);
   }
 }
 
@@ -211,7 +276,8 @@
   }
   DWORD code = 0;
   const bool known = GetExitCodeProcess(process, &code) != 0;
-  const bool killed = TakeKilled(process);
+  // The exit code is read; what the child left running ends here.
+  const bool killed = TakeRecord(process);
   CloseHandle(process);
   child->running = false;
   *end = ChildEnd{};
